heuristic_minimize commits to the unravelled start whenever that round does not end with more cubes than the given cover. The plain start may lead to a smaller cover, but it is only tried after a round has grown. Callers who can afford the extra time should be able to set minimizer_options.unwrap_outputs to 2. Where the unravelling applies, the call then minimises from both starts and returns the cheaper result: fewer cubes first, then the lower total. The loop must leave the value 2 in place for later calls. Settings 0 and 1 must behave exactly as they do now.

At the start of a round, heuristic_minimize unravels F over its last variable if minimizer_options.unwrap_outputs is 1 and the size tests pass. At the end of the round it compares only F->count with Fsave->count. If the count has grown, the result is released, unwrap_outputs is set to 0 and the round runs again from Fsave. Otherwise the result is returned straight away.

So the plain start is only a way out of a bad round, never a competitor. Suppose a 40-cube cover comes out of the unravelled round with 36 cubes, while a round from the cover as given would reach 35. Setting 1 returns 36, because 40 < 36 is false and nothing else is tried. Setting 0 would find the 35, but it gives up the covers on which unravelling helps. The heuristic steps depend on where they start, so I expect neither start to win on every cover.

A caller could work around this by minimising twice, once with each setting, and comparing the costs. That means duplicating the input, switching a program-wide option between the calls, and repeating the cost rule outside the loop. It also gives up a benefit the function already has: the columns of R are built once for all the expansions of a call, and two calls would take hold of them twice unless the caller held them already. The loop already has Fsave and a restart path, so the comparison belongs there.

I make this a third value of unwrap_outputs rather than a change to setting 1. A second full round costs roughly the time of another minimisation, and it would alter the covers that existing callers get. unwrap_outputs is an int that the loop compares with 1, so the value 2 currently just means that no unravelling happens. Giving 2 a meaning therefore leaves settings 0 and 1 alone and needs no new field in minimizer_options_t. Other code that reads the field probably tests it against 1 as well, but that should be checked before anyone turns on the new setting.

With setting 2, the first round runs just as it does under setting 1. If it really did unravel and did not grow, its result is held in a local pointer, and F goes back to Fsave for a plain round. I record whether the unravelling took place, because the option alone does not say so. The extra memory is one finished cover, held while the second round runs. The restart flag is set at the same moment, and that flag also keeps the second round from unravelling.

Growth needs care in both rounds. If the unravelled round grows, there is nothing worth holding, and the existing restart path already does the right thing: it releases the result and runs the plain round. If the plain round then grows too, the function returns Fsave as it does today. The new case is a plain round that grows while an unravelled result is held. Returning Fsave outright would leak the held cover and might also discard the better answer, so Fsave has to be compared with it. The held result has at most as many cubes as Fsave, but with equal counts the total still decides.

The restart path also clears unwrap_outputs, and that stays cleared for later calls until minimizer_options_reset runs. This is existing behaviour for setting 1 and I keep it. For setting 2 it would be wrong: one awkward cover would silently switch off the comparison for every cover after it. I therefore read the setting once at the start of the call and do not write to it in that mode. minimizer_options_reset still restores 1, so a caller that wants 2 has to set it after the reset. The driver calls the reset, which makes that order worth stating in the comment.

For the meaning of cheaper I take the rule the outer loop already applies after cover_last_gasp: fewer cubes win, and equal cube counts are decided by the lower total. Putting that rule in one small function used by both places keeps the loop and the final choice in agreement. On a full tie I keep the unravelled result, since that is what setting 1 would have returned, and a switch to 2 should change the answer only when there is a gain.

Some covers never unravel. If the last variable has a single part, if 10 cubes with 4 last parts have an out cost of 40, or if the out cost is 5000 or more, the size tests skip it. Under setting 2 such a call runs one round and returns, because a second round would start from the same cover. If that single round grows, it gets the same one restart as it does now. The extra time is therefore spent only where there are two different starts to compare.

There is one subtlety with reduce_order_toggle, which flips with every reduction. The plain round inherits whatever state the first round left, so it may not match a separate call with setting 0 step for step. I do not reset the toggle, because the existing restart does not do so either. The promise I can make is relative to setting 1: from the same option state, the first round is the same, so the result of setting 2 never costs more than that of setting 1.

With the 40-cube example, setting 2 holds the 36-cube result, runs the plain round, finds 35 < 36, releases the held cover and returns 35 cubes. If the plain round also ended at 36 cubes, with a total of 425 against 410 for the held one, the held cover would be returned. If 10 cubes became 12 in the unravelled round, settings 1 and 2 would both go on to the plain round, but only setting 1 would leave unwrap_outputs at 0.

A test should minimise the same covers under settings 1 and 2, calling minimizer_options_reset before each, and check that setting 2 never gives more cubes, nor a higher total at equal cubes. It should also check that the field still reads 2 afterwards, including on a cover whose unravelled round grows, and that the result still covers the same function. A cover whose last variable has one part would pin the single-round case, and the existing checks on the default setting should pass unchanged.

@@ -4,13 +4,21 @@
 
 #include <vector>
 
-minimizer_options_t minimizer_options = {1, 0, 1};
-
-// heuristic_minimize clears unwrap_outputs when a round ends with more cubes than it began with,
-// and the setting stays cleared for later calls until this runs.
+// Settings of minimizer_options.unwrap_outputs.
+enum : int {
+    UNWRAP_OFF = 0,         // start from the cover as given
+    UNWRAP_ON = 1,          // start unravelled; the plain start is tried only if that round grew
+    UNWRAP_BOTH_STARTS = 2, // run a round from each start and return the cheaper result
+};
+
+minimizer_options_t minimizer_options = {UNWRAP_ON, 0, 1};
+
+// Under UNWRAP_ON, heuristic_minimize clears unwrap_outputs when a round ends with more cubes than
+// it began with, and the setting stays cleared for later calls until this runs. The loop never
+// clears UNWRAP_BOTH_STARTS, but this does put it back to UNWRAP_ON: choose it after the reset.
 void minimizer_options_reset()
 {
-    minimizer_options.unwrap_outputs = 1;
+    minimizer_options.unwrap_outputs = UNWRAP_ON;
     minimizer_options.omit_make_sparse = 0;
     minimizer_options.reduce_order_toggle = 1;
 }
@@ -105,12 +113,39 @@
 // The minimisation loop
 // ---------------------------------------------------------------------------
 
+// Fewer cubes are cheaper whatever the totals; at equal cube counts the lower total is. So 36 cubes
+// with total 410 beat 36 with total 425, and 35 cubes beat both.
+static bool cost_is_lower(const cover_cost_t *a, const cover_cost_t *b)
+{
+    return a->cubes < b->cubes || (a->cubes == b->cubes && a->total < b->total);
+}
+
+// Returns the cheaper of two results and releases the other. kept is the earlier one, null when
+// there is none; it wins a full tie.
+static cover_t *keep_cheaper(cover_t *kept, cover_t *F)
+{
+    if (kept == nullptr)
+        return F;
+    cover_cost_t kept_cost, cost;
+    cover_cost(kept, &kept_cost);
+    cover_cost(F, &cost);
+    if (cost_is_lower(&cost, &kept_cost)) {
+        sf_release(kept);
+        return F;
+    }
+    sf_release(F);
+    return kept;
+}
+
 cover_t *heuristic_minimize(cover_t *F, const cover_t *D1, cover_t *R)
 {
     // Every expansion of the loop, the last gasp's and make-sparse's are
     // against the same R: its columns are built once for all of them.
     bool own_columns = expand_columns_hold(R);
     bool restarted = false;
+    const bool both_starts = minimizer_options.unwrap_outputs == UNWRAP_BOTH_STARTS;
+    // With both starts, the result of the unravelled round while the plain round runs.
+    cover_t *kept = nullptr;
     for (;;) {
         // Fsave is both the yardstick for this round and the fallback result. D is a copy because
         // cover_essential may change it, while D1 is needed intact later.
@@ -124,8 +159,11 @@
             last_parts = -last_parts;
         // With 10 cubes and 4 last parts, an out cost of 40 skips the unravelling, as does any of
         // 5000 or more.
-        if (minimizer_options.unwrap_outputs == 1 && last_parts > 1 &&
-            (long)cost.out != (long)cost.cubes * last_parts && cost.out < 5000)
+        // With both starts, only the first round may unravel.
+        bool unwrap = both_starts ? !restarted : minimizer_options.unwrap_outputs == UNWRAP_ON;
+        bool unravelled = unwrap && last_parts > 1 &&
+                          (long)cost.out != (long)cost.cubes * last_parts && cost.out < 5000;
+        if (unravelled)
             F = sf_drop_contained(unravel_to_end(F, last));
         for (int i = 0; i < F->count; i++)
             set_flag_off(sf_set(F, i), SET_PRIME);
@@ -153,28 +191,39 @@
             // best was refreshed just before, so the outer test measures the gain of this step
             // alone; an equal cube count still continues if the total drops.
             F = cover_last_gasp(F, D, R, &cost);
-        } while (cost.cubes < best.cubes || (cost.cubes == best.cubes && cost.total < best.total));
+        } while (cost_is_lower(&cost, &best));
         F = sf_append(F, E);
         sf_release(D);
         // F holds the cubes of E again, so this works against the original D1 rather than the
         // loop's D.
         if (minimizer_options.omit_make_sparse != 1)
             F = cover_make_sparse(F, D1, R);
+        // With both starts, an unravelled result that did not grow is held while the plain round
+        // runs from the saved cover. One that grew takes the restart below instead.
+        if (both_starts && unravelled && F->count <= Fsave->count) {
+            kept = F;
+            restarted = true;
+            F = Fsave;
+            continue;
+        }
         // If 10 cubes became 12, the result is dropped and the round runs once more from the saved
         // cover without unravelling.
         if (Fsave->count < F->count) {
             sf_release(F);
-            minimizer_options.unwrap_outputs = 0;
+            if (!both_starts)
+                minimizer_options.unwrap_outputs = UNWRAP_OFF;
             if (restarted) {
                 if (own_columns)
                     expand_columns_end();
-                return Fsave; // a second restart would repeat this one
+                // A second restart would repeat this one.
+                return keep_cheaper(kept, Fsave);
             }
             restarted = true;
             F = Fsave;
             continue;
         }
         sf_release(Fsave);
+        F = keep_cheaper(kept, F);
         // Columns are ended only if this call took hold of them; a restart keeps them, since R is
         // the same.
         if (own_columns)
